When the click track tool cannot finish its WAV file, for example on a full disk, it leaves a shortened file at the output path. That file can pass for a real click track although it lacks clicks that the calibration needs. If the failure only shows when the file is closed, the tool also exits with 1 and prints no reason. A failed close should state its reason on stderr, and a track that could not be completed should not stay behind.

The end of main has two failure paths, and they behave differently. If Open or Write returns false, the program prints the path with the writer's error text, or "write failed" when there is none, and returns 1. If the error only appears after Close, the last line turns GetLastError into exit status 1 and prints nothing. That second path matters, because the writer uses a file stream, so a full disk may probably not show until buffered data is flushed. Close also patches the header sizes and syncs the file to disk.

The other weakness is what stays on disk. After a failed Write, main returns and the writer's destructor closes the file. TWaveFileWriter is designed to leave a usable file in that situation: it sets the header and the file's length to the whole frames the file really holds. That suits a recording, but it is wrong for a generated track, because the result is a well-formed WAV with some of its clicks missing. A build step that only checks whether the output exists could pick it up.

I therefore want to split the combined condition in main, because the right cleanup depends on which call failed. When Open fails, the path may name something that this run did not create, such as a read-only file or a directory, and std::remove can delete an empty directory on some systems. So that case only reports the error and leaves the path alone. Once Open has succeeded, whatever was there has already been truncated, so deleting the incomplete file loses nothing of value. Writing to a temporary name and renaming it would also protect an older track, but std::rename does not replace an existing file on every platform, and this small tool does not justify handling that.

The order inside the cleanup matters. The error text has to be printed before Close, since closing could change what GetLastError returns. The file has to be closed before std::remove, because Windows normally refuses to delete an open file. After a failed Close the writer may already be closed, so I ask IsOpen first. If the removal itself fails, a second line on stderr says that the incomplete file is still there, because that is exactly what the person needs to know.

Take out.wav on a disk that fills up during Write. Today the program prints "out.wav: Cannot write file", assuming the untranslated text, returns 1 and leaves a shortened out.wav. With the new lines the message and the status are the same, but out.wav is gone. If the same error first appears in Close, today there is status 1 and an empty stderr; afterwards the same message appears and the file is removed. A device path such as /dev/full would also reach std::remove, which an ordinary user is not permitted to carry out there. The writer patches its header at the end, so the output is meant to be a regular file anyway.

A test should pin down that a successful run still returns 0 and keeps its file, and that an output path in a missing folder returns 1 with a message. A small file system that fills up would cover the removal. The usage comment at the top should also state the exit statuses, since a calling script relies on them.

@@ -6,6 +6,9 @@
 // from 700 ms on give 21 chances to tap, enough for the 16 taps it needs.
 //
 // Usage: ruvo_make_click_track OUTPUT.wav
+// Exit status: 0 when OUTPUT.wav holds the whole track, 1 when it could not
+// be written (the reason goes to stderr, an incomplete file is removed), 2
+// for wrong usage.
 #include "model/wavewriter.h"
 
 #include <cmath>
@@ -22,6 +25,23 @@
 constexpr unsigned kTailMs = 300;           // silence after the last click
 constexpr double kToneHz = 1000.0;
 constexpr double kPeak = 0.8 * 32767.0;
+
+void reportFailure(TWaveFileWriter& writer, const char* path)
+{
+    const char* error = writer.GetLastError();
+    std::fprintf(stderr, "%s: %s\n", path, error ? error : "write failed");
+}
+
+// For a failure after the file was opened: the writer leaves a valid WAV of
+// what fitted, which would pass for a click track with too few clicks.
+void discardOutput(TWaveFileWriter& writer, const char* path)
+{
+    reportFailure(writer, path);  // before Close, which may change the error
+    if (writer.IsOpen())
+        writer.Close();           // an open file cannot be removed everywhere
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete file could not be removed\n", path);
+}
 
 }  // namespace
 
@@ -46,11 +66,19 @@
         }
     }
     TWaveFileWriter writer;
-    if (!writer.Open(hfilename(argv[1]), kRate, 1, 16)
-        || !writer.Write(samples.data(), static_cast<unsigned long>(samples.size() * sizeof(std::int16_t)))) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], writer.GetLastError() ? writer.GetLastError() : "write failed");
+    if (!writer.Open(hfilename(argv[1]), kRate, 1, 16)) {
+        // The path may name something this run did not create: leave it alone.
+        reportFailure(writer, argv[1]);
+        return 1;
+    }
+    if (!writer.Write(samples.data(), static_cast<unsigned long>(samples.size() * sizeof(std::int16_t)))) {
+        discardOutput(writer, argv[1]);
         return 1;
     }
     writer.Close();
-    return writer.GetLastError() ? 1 : 0;
+    if (writer.GetLastError()) {
+        discardOutput(writer, argv[1]);
+        return 1;
+    }
+    return 0;
 }
